A display fixture that has no coil gets no PS-I pages at all, even when the PS-I report is selected and the fixture asks for its reports. Its case heat terms and its light, fan and sweat heater electricity are therefore missing from the report, although they belong to the fixture itself. Such a fixture should have the case and electric pages of PS-I, with the coil load column kept in place and summing nothing. The PS-H page and the PS-I defrost page should still require a coil, and a fixture with a coil should get the same pages as today.

In mode 50, `reports50` sets up the PS-I pages behind one condition, `c > 0 && asked && wanted(rs, kPsiReport)`, where `c` is `x.coil()` and `asked` means that `kReportFlag` is above 0. That block creates three pages: the defrost page in `kReport142`, the case page in `kReport135` and the electric page in `kReport136`. A fixture without a coil fails the first test, so none of the three exists, whatever the user selected.

The coil is a real requirement for only one of these pages. Every column of the defrost page is a word of the coil record, so without a coil it has nothing to show. The case page takes `kLightToCase`, `kFanToCase`, `kConductionHour`, `kProductHeat` and its other heat terms from the fixture's own record, and its moisture column from nodes listed for the fixture. Only its last column, `cw::kLoad`, comes from the coil. The electric page likewise starts with the fixture's `kLightHour`, `kFanHour` and `kSweatHour`.

The tool for a missing source is already there. `sum` checks `p > 0` and otherwise creates a statistic on the fixture's first word with a multiplier of 0, so the column keeps its place and adds nothing. Its comment names absent auxiliary power and absent defrost heaters as such cases. An absent coil fits the same rule, because `sum(x, x.coil(), cw::kLoad, 1)` with a coil of 0 takes that branch. The comment should name this case too.

I therefore separate the pages by what they need. The defrost page stays behind `c > 0`, and the case and electric pages move into a helper, `casePages`, which runs whenever the fixture asks for reports and PS-I is selected. Both conditions share one `psi` value, so they cannot drift apart. Simply dropping `c > 0` from the existing block would be shorter, but it would also print a defrost page of zeros. I leave PS-H alone, because its load column and its load bins are both built on the coil, and a page without them would say little.

Take a fixture with `coil()` equal to 0, `kReportFlag` equal to 1 and PS-I selected. Under the present condition `c > 0` is false, and neither `kReport135` nor `kReport136` is set in this step. With the new lines `psi` is true, the defrost block is skipped, and `casePages` builds eleven statistics for the case page and six for the electric page. The eleventh case statistic is the coil load, created with multiplier 0. The arrays hold twelve entries, so both pages fit as they do now.

Now take a fixture whose coil pointer is 500, with the same two settings. Both the old and the new conditions hold. The defrost page is created first, then the case page, then the electric page, with the same statistics in the same order. That order matters because the blocks and statistics are probably chained and numbered as they are created. For this reason the helper is called directly after the defrost block and before the discharge-air statistic.

The defrost heater column needs care. `defrostNode(x)` should give 0 for a fixture without a coil, since the heaters belong to the coil. `sum` then creates an idle column, and the existing `defrostNode(x) > 0` test keeps a zero out of the electric list. If the fixture has no listed nodes, `electric` or `moisture` may stay 0, and `sum` covers that as well. It still has to be checked that the hourly solution fills the fixture's own words when there is no coil; otherwise the new pages would print zeros.

A test should set up a fixture without a coil, run mode 50 with PS-I selected, and expect non-zero `kReport135` and `kReport136` with `kReport142` still 0. It should also check that the statistic of the case page's coil load has multiplier 0. A second case should clear `kReportFlag` and expect no pages. A third should use a fixture with a coil and confirm that all three blocks are created in their present order.

@@ -1,7 +1,8 @@
 // Display fixture reports: the statistics and the PS-H and PS-I blocks
 // (mode 50), their announcement (52), the design records of the PS-H page
 // on the report file (54), the discharge-air line (58) and the hourly-report
-// block (62).
+// block (62). Of PS-H and PS-I, a fixture without a coil has only the case and
+// electric pages of PS-I.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -43,11 +44,39 @@
 }
 
 // A sum-and-peak statistic of word w of p. A column whose source the
-// fixture does not have (no auxiliary power, no defrost heaters) keeps its
+// fixture lacks (no coil, no auxiliary power, no defrost heaters) keeps its
 // place on the page and sums nothing: the statistic reads the fixture's
 // first word with a multiplier of 0.
 std::int32_t sum(Fix& x, std::int32_t p, int w, std::int32_t flag) {
     return p > 0 ? NEWSTAT2(x.rs, p, w, flag, 1.0f) : NEWSTAT2(x.rs, x.f, 0, 0, 0.0f);
+}
+
+// The case and electric pages of PS-I. Their terms are the fixture's own, so
+// a fixture without a coil has them too; its coil load column sums nothing.
+void casePages(Fix& x) {
+    RunState& rs = x.rs;
+    const std::int32_t f = x.f;
+    std::array<std::int32_t, 12> s{};
+    int n = 0;
+    for (int w : {fw::kLightToCase, fw::kFanToCase, fw::kSweatToCase}) s[n++] = sum(x, f, w, 1);
+    for (int w : {fw::kConductionHour, fw::kInfSensibleHour, fw::kProductHeat, fw::kPhaseSource,
+                  fw::kDefrostToCase, fw::kPhaseCoil})
+        s[n++] = sum(x, f, w, 0);
+    std::int32_t moisture = 0;
+    LISTNODES(rs, moisture, f, 0, f, 0, 32, 0);
+    s[n++] = sum(x, moisture, 14, 1);
+    s[n++] = sum(x, x.coil(), cw::kLoad, 1);
+    x.setI(fw::kReport135, NEWREPORT_I(rs, f, kLayoutCase, 1, 2, 3, s));
+    s = {};
+    n = 0;
+    for (int w : {fw::kLightHour, fw::kFanHour, fw::kSweatHour}) s[n++] = sum(x, f, w, 1);
+    s[n++] = sum(x, auxNode(x), kNodeLoad, 1);
+    s[n++] = sum(x, defrostNode(x), kNodeLoad, 1);
+    std::int32_t electric = 0;
+    LISTNODES(rs, electric, f, 0, f, 0, 11, 0);
+    if (defrostNode(x) > 0) LISTADD(rs, electric, defrostNode(x));
+    s[n++] = sum(x, electric, kNodeLoad, 1);
+    x.setI(fw::kReport136, NEWREPORT_I(rs, f, kLayoutElectric, 1, 2, 3, s));
 }
 
 void reports50(Fix& x) {
@@ -60,35 +89,16 @@
         const std::array<std::int32_t, 3> bins = {NEWSTAT5(rs, c, cw::kLoad, 0, 1.0f), 0, 0};
         x.setI(fw::kReport134, NEWREPORT_H(rs, f, kLayoutPsh, 4, 5, 6, sums, bins, 0, 0, 0));
     }
-    if (c > 0 && asked && wanted(rs, kPsiReport)) {
+    const bool psi = asked && wanted(rs, kPsiReport);
+    if (c > 0 && psi) {
         std::array<std::int32_t, 12> s{};
         int n = 0;
         for (int w : {cw::kMelted, cw::kMeltUsed, cw::kDefrostEnergyFrost, cw::kDefrostEnergy, cw::kMeltMinutes,
                       cw::kDefrostMinutes})
             s[n++] = sum(x, c, w, 0);
         x.setI(fw::kReport142, NEWREPORT_I(rs, f, kLayoutDefrost, 1, 2, 3, s));
-        s = {};
-        n = 0;
-        for (int w : {fw::kLightToCase, fw::kFanToCase, fw::kSweatToCase}) s[n++] = sum(x, f, w, 1);
-        for (int w : {fw::kConductionHour, fw::kInfSensibleHour, fw::kProductHeat, fw::kPhaseSource,
-                      fw::kDefrostToCase, fw::kPhaseCoil})
-            s[n++] = sum(x, f, w, 0);
-        std::int32_t moisture = 0;
-        LISTNODES(rs, moisture, f, 0, f, 0, 32, 0);
-        s[n++] = sum(x, moisture, 14, 1);
-        s[n++] = sum(x, c, cw::kLoad, 1);
-        x.setI(fw::kReport135, NEWREPORT_I(rs, f, kLayoutCase, 1, 2, 3, s));
-        s = {};
-        n = 0;
-        for (int w : {fw::kLightHour, fw::kFanHour, fw::kSweatHour}) s[n++] = sum(x, f, w, 1);
-        s[n++] = sum(x, auxNode(x), kNodeLoad, 1);
-        s[n++] = sum(x, defrostNode(x), kNodeLoad, 1);
-        std::int32_t electric = 0;
-        LISTNODES(rs, electric, f, 0, f, 0, 11, 0);
-        if (defrostNode(x) > 0) LISTADD(rs, electric, defrostNode(x));
-        s[n++] = sum(x, electric, kNodeLoad, 1);
-        x.setI(fw::kReport136, NEWREPORT_I(rs, f, kLayoutElectric, 1, 2, 3, s));
     }
+    if (psi) casePages(x);
     // The hours the discharge air stays warmer than its setpoint by more
     // than half the control band (at least 0.1 F) while the coil carries a
     // load.
